A row of the exp and log accuracy test can fail because too few results are correctly rounded, yet that failure names no misrounded input. The measurement line gives a single worst input per target, which says little about where the other errors lie. A share failure should show several of the worst misrounded results with their inputs, computed values and correctly rounded values. Setting QUILLET_EXP_LOG_WORST=k should also print up to k of them for every row on each supported target, passing or not. Without that setting, passing runs should print what they print today.

The accuracy test makes two claims per row: the worst error stays below row.max_ulp, and the share of correctly rounded results is at least row.min_correct. The loop reduces everything it sees to three things: the counters checked and correct, and the pair worst and worst_input. The identity of every other misrounded input is lost as soon as the loop moves on, because correct only receives the outcome of a bit comparison.

That hurts most when the share is what fails. EXPECT_LT on worst streams the worst input, so an error that is too large points at something to debug. EXPECT_GE on share streams nothing, so its failure gives two percentages. The printf line does carry worst_input, but that is one point out of possibly hundreds, and nothing tells whether the others cluster around it.

Take a row with 100000 checked inputs of which 1000 are misrounded. The share is 99.0, and if the row demands 99.3 the present failure says only that 99 is not at least 99.3. With the new code the same failure goes on to list the five misrounded results with the largest errors, each with its input, what the target returned and what the correctly rounded value is. Those are enough to start evaluating the kernel by hand at inputs that are known to go wrong.

Five is a reasonable number for a failure message, but somebody tuning a correction term wants more, and wants them from passing rows too. So there is also a setting, QUILLET_EXP_LOG_WORST, that prints up to k entries after each measurement line. An environment variable fits because QUILLET_EXP_LOG_SCALE is already how a longer run is requested, and the two combine naturally: a scaled run finds rarer errors, and the list shows them.

Both settings are counts, so I want one way of reading them. Scale currently calls getenv and strtol itself and maps anything not above 1 to 1. I turn that into EnvCount, which takes a name and a fallback and returns the fallback for an unset variable or a value below 1. With a fallback of 1, Scale still gives 1 for an unset variable, for "0" and for "-3", and 28 for "28". The list setting uses a fallback of 0, which means that nothing extra is printed.

The collection itself is a small class, WorstMisses, that holds at most a given number of entries sorted by falling error. Storing every misrounded result and sorting at the end would be simpler still, but a scaled run covers many millions of inputs, and a broken kernel could misround most of them. Inserting into a bounded sorted vector keeps memory tied to the requested length. Each Add does a binary search, inserts the entry and drops the last one if the vector has grown too long.

Only results whose bits differ from e.rounded go into the list. I considered listing the largest errors regardless of rounding, but a result can be almost half an ulp away and still be the best binary64 answer, so such entries would only be noise. The test already compares BitsOf(out[i]) with BitsOf(e.rounded), and I use that same comparison to choose between counting the result and recording it. The list and the share therefore cannot disagree about what counts as a miss.

A NaN result needs care, because its distance from the reference is NaN and NaN does not order. The existing code treats such a result as the worst by storing INFINITY in worst. Add does the same conversion before it searches, so a NaN lands at the front and the comparison stays a valid ordering. An infinite result where the reference rounds to a finite value has an infinite distance already and needs nothing special. Inputs whose reference overflows are skipped before this point, as they are now.

Ties should come out in a predictable order. I use upper_bound with a greater-than comparison on the error, so a new entry goes after those with an equal error, and among equals the ones found first survive. As an example, errors of 0.51, 0.53, NaN, 0.53 and 0.52 at inputs 0 to 4, with room for three entries, leave inputs 2, 1 and 3 in that order. Today the same sequence would leave only one input, 2, in worst_input.

The list has two readers with different lengths, so the test keeps the larger of the requested number and five, and passes the wanted count when it formats the text. With k = 2, the printed part shows at most two entries while a failure can still show five. With k = 50, both can show fifty. When the setting is absent, the requested count is 0, the text is empty and fputs writes nothing, so the output of a passing row does not change.

For formatting I reuse Show, which gives a double in decimal and in hexadecimal floating point, so an input can be copied back exactly. The error is written with %.5Lg rather than the %.4Lf of the measurement line. A badly wrong result near the subnormals can be an astronomical number of ulps away, and a fixed-point format would need far more digits than a small buffer holds. The general format stays short, and it prints a normal case such as 0.53 just as readably.

I leave the existing worst and worst_input tracking as it stands. It covers every checked result, including correctly rounded ones, and its figure is what is compared against max_ulp. It would be tempting to read the worst value from the front of the new list, but on a row where every result is correctly rounded the list is empty while worst is still a meaningful number. The measurement line and the first check keep their own data.

The ordering logic deserves its own test, because a wrong list would otherwise be noticed only when somebody is already chasing a failure. I use the five errors from the example, check the surviving inputs and their order, and check that the NaN entry is stored with an infinite error. Counting newlines in the text pins down that the requested length is respected and that asking for more than there is gives just what there is. None of this depends on the kernels.

The opening comment of the file describes the scale setting, so the new one belongs there too. The only library addition is the algorithm header, for upper_bound, min, max and count. Neither threshold changes and the inputs are drawn as before, so a row passes or fails exactly as it does now; what grows is the information that comes with a failed share.

@@ -9,6 +9,10 @@
 // rounded. The error budget behind those numbers is in src/exp_log.h.
 // QUILLET_EXP_LOG_SCALE=k draws k times as many random inputs per row, for a
 // longer run than the suite's; every row prints what it measured.
+// QUILLET_EXP_LOG_WORST=k prints after that, for every row and target, up to k
+// of the results that are not correctly rounded, those with the largest errors
+// first; a row whose share fails shows some of them in any case.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -133,11 +137,21 @@
   };
 }
 
-std::size_t Scale() {
-  const char* v = std::getenv("QUILLET_EXP_LOG_SCALE");
-  const long k = v == nullptr ? 1 : std::strtol(v, nullptr, 10);
-  return k > 1 ? static_cast<std::size_t>(k) : 1;
-}
+// A count from the environment; `fallback` if the variable is unset or its
+// value is below 1.
+std::size_t EnvCount(const char* name, std::size_t fallback) {
+  const char* v = std::getenv(name);
+  const long k = v == nullptr ? 0 : std::strtol(v, nullptr, 10);
+  return k > 0 ? static_cast<std::size_t>(k) : fallback;
+}
+
+std::size_t Scale() { return EnvCount("QUILLET_EXP_LOG_SCALE", 1); }
+
+// How many misrounded results to print per row and target.
+std::size_t ListedMisses() { return EnvCount("QUILLET_EXP_LOG_WORST", 0); }
+
+// How many a failed share shows at least, if there are as many.
+constexpr std::size_t kMissesInFailure = 5;
 
 // Doubles in [lo, hi] of one sign, counted through their bit patterns.
 std::uint64_t Span(double lo, double hi) {
@@ -212,6 +226,49 @@
   }
   return Measure<long double>(got, r.ld[i], FabsL, LdexpL, FrexpL);
 }
+
+// A result that is not the correctly rounded one.
+struct Miss {
+  double input, got, rounded;
+  long double ulps;  // infinite for a NaN result
+};
+
+// The misses with the largest errors, at most `limit` of them, worst first;
+// among equal errors, those added first.
+class WorstMisses {
+ public:
+  explicit WorstMisses(std::size_t limit) : limit_(limit) {}
+
+  void Add(double input, double got, const Exact& e) {
+    const Miss miss = {input, got, e.rounded,
+                       std::isnan(e.ulps_from_got) ? INFINITY : e.ulps_from_got};
+    const auto at =
+        std::upper_bound(misses_.begin(), misses_.end(), miss,
+                         [](const Miss& a, const Miss& b) { return a.ulps > b.ulps; });
+    misses_.insert(at, miss);
+    if (misses_.size() > limit_) misses_.pop_back();
+  }
+
+  const std::vector<Miss>& All() const { return misses_; }
+
+  // The first `count` of them (all, if there are fewer), one per line.
+  std::string Text(Fn fn, std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, misses_.size()); ++i) {
+      const Miss& m = misses_[i];
+      char ulps[32];
+      std::snprintf(ulps, sizeof ulps, "%.5Lg", m.ulps);
+      text += std::string("  ") + ulps + " ulp: " + (fn == Fn::kExp ? "exp(" : "log(") +
+              quillet_test::Show(m.input) + ") gave " + quillet_test::Show(m.got) +
+              ", correctly rounded " + quillet_test::Show(m.rounded) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Miss> misses_;
+};
 
 std::string RowName(const Row& row) {
   std::string name = std::string(row.fn == Fn::kExp ? "exp_" : "log_") + row.what;
@@ -246,11 +303,18 @@
     long double worst = 0;
     double worst_input = 0;
     std::size_t checked = 0, correct = 0;
+    const std::size_t listed = ListedMisses();
+    const std::size_t kept = std::max(listed, kMissesInFailure);
+    WorstMisses misses(kept);
     for (std::size_t i = 0; i < in.size(); ++i) {
       const Exact e = MeasureAt(ref, i, out[i]);
       if (!std::isfinite(e.rounded)) continue;  // overflow: the special-value test's
       ++checked;
-      correct += BitsOf(out[i]) == BitsOf(e.rounded);
+      if (BitsOf(out[i]) == BitsOf(e.rounded)) {
+        ++correct;
+      } else {
+        misses.Add(in[i], out[i], e);
+      }
       if (!(e.ulps_from_got <= worst)) {  // a NaN result counts as the worst
         worst = std::isnan(e.ulps_from_got) ? INFINITY : e.ulps_from_got;
         worst_input = in[i];
@@ -260,9 +324,11 @@
     const double share = 100.0 * static_cast<double>(correct) / static_cast<double>(checked);
     std::printf("%-40s %-7s %9zu inputs: worst %.4Lf ulp at %a, %.4f%% correctly rounded\n",
                 RowName(row).c_str(), set.name, checked, worst, worst_input, share);
+    std::fputs(misses.Text(row.fn, listed).c_str(), stdout);
     EXPECT_LT(worst, static_cast<long double>(row.max_ulp))
         << "at " << quillet_test::Show(worst_input);
-    EXPECT_GE(share, row.min_correct);
+    EXPECT_GE(share, row.min_correct) << "misrounded results, worst first:\n"
+                                      << misses.Text(row.fn, kept);
   }
 }
 
@@ -270,6 +336,28 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return RowName(Rows()[info.param]);
                          });
+
+// The list of misrounded results that the rows show: the largest errors, worst
+// first, a NaN result before any finite error, and ties in the order found.
+TEST(ExpLogWorstMisses, KeepsTheLargestErrorsInOrder) {
+  WorstMisses misses(3);
+  const std::vector<long double> ulps = {0.51L, 0.53L, NAN, 0.53L, 0.52L};
+  for (std::size_t i = 0; i < ulps.size(); ++i) {
+    misses.Add(static_cast<double>(i), 1.0, {1.0, ulps[i]});
+  }
+  std::vector<double> inputs;
+  for (const Miss& m : misses.All()) inputs.push_back(m.input);
+  ASSERT_EQ(inputs, (std::vector<double>{2.0, 1.0, 3.0}));
+  EXPECT_TRUE(std::isinf(misses.All().front().ulps));
+
+  const auto lines = [&misses](std::size_t count) {
+    const std::string text = misses.Text(Fn::kExp, count);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lines(0), 0);
+  EXPECT_EQ(lines(2), 2);
+  EXPECT_EQ(lines(10), 3);
+}
 
 // Special values come out exactly as the C library gives them: same class,
 // same sign, and the same value where it is exact (0, infinities, the
